A wait in the update check can end with the wrong verdict. When the time limit expires in the same pass of the event loop in which the awaited event arrives, a version file that has completely arrived is still reported as timed out, and a probe that has really failed says "Connection timed out" instead of its own error. The awaited event should win whenever it has happened by the end of the wait. The browser opener, the host probe and the download should all learn in one consistent way how their wait ended. Other messages and results stay as they are.

The three network steps share LocalWait, but it gives them very little. They call restart() with a time limit, test for themselves whether there is still something to wait for, call run(), and then work out what happened. For that last step they have timedOut(), the state of the socket, process or reply, and ApplicationTerminating(). Each caller combines these in its own order, so the meaning of a finished wait depends on which function I am reading.

The weak point is timedOut(). It returns m_timedOut, which presumably is set when the timer fires, and it says nothing about whether the awaited event also happened. Quitting a QEventLoop does not stop it on the spot: exec() returns once the current pass is over, and depending on the platform's event dispatcher, other handlers that are due in the same pass can still run. The timer and the awaited signal can therefore both be handled before run() returns.

In DownloadLines this changes the result. The chain that chooses the error asks wait.timedOut() before it looks at the HTTP status or at reply->error(). If the reply has finished, but the timer has fired too, the time-out branch is taken and the body is never read. The user is then told that the server did not answer, although the whole version file is already in memory.

Take a reply with status 200 and a small body, where the request has been sent, so answering is true, and the limit expires in the pass that also delivers finished. Under the present lines reply->isFinished() is true, so the block that aborts the reply is skipped, but wait.timedOut() is true as well. The error becomes "No answer from the server in time", and decodeManifest is not reached. With the new lines the wait ends as Done, the reply has no error, and the body goes to decodeManifest.

CanReachHost has a milder form of the same problem. A connected socket is recognised before the time-out is considered, so success is safe. A failed connection is not: if the socket has gone back to UnconnectedState with a refusal and the timer has fired as well, the message is "Check internet: Connection timed out". The new lines give socket.errorString() after that prefix, which is the actual reason. The function still returns false in both versions.

I want LocalWait to answer the question itself. The new runWhile() takes the limit and a condition that holds while there is something to wait for. It starts the timer, enters the loop only when the condition holds and the application is not terminating, and stops the timer afterwards. Then it evaluates the condition again. If the condition no longer holds, the answer is Done, whatever the timer did. This makes the state of the awaited object decide, and the order of the handlers stops mattering.

A smaller fix would be to note reply->isFinished() in DownloadLines before the abort, and to add that to the time-out test. That would cure the download, but the probe would need its own correction, and the next caller could fall into the same trap. Recording whichever signal comes first is not enough either: if the timer comes first and finished follows in the same pass, a complete answer would still be discarded.

There are two ways to end with the condition still holding. TimedOut means that the limit expired and the application is not terminating. Interrupted covers the remaining cases: the window is closing, or the loop was ended some other way, for instance by the application quitting. I keep Interrupted apart because calling it a time-out would be untrue, and because today timedOut() is false when only the loop was ended.

It is tempting to enter the loop again while the condition holds, so that a signal which settles nothing cannot cut the wait short. I decide against it. Once QCoreApplication has been told to quit, QEventLoop::exec() returns immediately without processing events, so the timer could never fire and such a loop would spin without end. A single exec() keeps the present behaviour, and Interrupted describes that case honestly.

Closing the window needs care, because the callers treat it differently. The probe returns false without a message when the socket has not connected and ApplicationTerminating() is true, and that test stays where it is. The download makes the same test only inside the block for an unfinished reply, and I leave it there, now under end != Done. A reply that has finished by the time the window closes is therefore still evaluated as it is today. An interruption without the terminating mark still falls through to the reply's own error text after abort().

The opener needs only to know whether the process has ended. Anything but Done means that it is still running, and the existing comment already explains that this counts as opened. A process that fails to start at once is handled too, because the condition is evaluated before the loop is entered. In that case the wait ends as Done without exec(), and the code after the block judges the exit as before.

In DownloadLines I also move the verdict on a finished reply into replyError(). It holds the two tests on status and reply error in their present order, so a 404 with the phrase "Not Found" gives "Error 404: Not Found" before and after. The size check still comes first, because a reply aborted for its size also counts as finished and would otherwise show only the text of a cancelled operation. The size message is currently written twice, so both places now take it from manifestTooLarge().

The download has two limits in a row, and that has to survive. runWhile() starts with the connect limit, while restart() stays public, so the download can still grant a new limit from a signal handler during the wait. The handler must not run before runWhile() starts the timer, or its limit would be overwritten. The present code has the same order, since wait.restart(net.connectTimeoutMs) also comes after the connections are made, so nothing becomes worse there.

The ordinary outcomes are easy to test against loopback: a 200 answer, a non-200 status, a silent server that yields the time-out text, a refused probe, and an opener that outlives its wait. The coincidence is harder to provoke. A test could block the main thread from a handler until both the limit and the server's answer are due, then check that the lines are filled and no time-out is reported. Whether both land in one pass depends on the dispatcher, so such a test should accept no flaky timing and would probably need several rounds.

@@ -42,18 +42,47 @@
         QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
     }
     void restart(int ms) { m_timer.start(ms); }
-    void run()
+    // How a wait ended. Done: there is nothing left to wait for. Interrupted: the
+    // window closed, or something else ended the loop before the time was up.
+    enum class End { Done, TimedOut, Interrupted };
+    // Waits while pending() holds, for at most ms; restart() during the wait
+    // grants a new limit. The timer and the awaited signal can both come in the
+    // loop's last pass, so pending() decides, not the one that came first.
+    template <typename Pending> End runWhile(int ms, Pending pending)
     {
-        if (!ApplicationTerminating())
+        restart(ms);
+        if (pending() && !ApplicationTerminating())
             m_loop.exec();
-    }
-    bool timedOut() const { return m_timedOut; }
+        m_timer.stop();
+        if (!pending())
+            return End::Done;
+        return m_timedOut && !ApplicationTerminating() ? End::TimedOut : End::Interrupted;
+    }
 
 private:
     QEventLoop m_loop;
     QTimer m_timer;
     bool m_timedOut = false;
 };
+
+QString manifestTooLarge(const UpdateNetworkSettings &net)
+{
+    return QStringLiteral("The version file is larger than %1 bytes").arg(net.maxManifestBytes);
+}
+
+// Why an ended reply brings no version file; empty when it brings one.
+QString replyError(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return QStringLiteral("Error %1: %2")
+            .arg(status.toInt())
+            .arg(QString::fromLatin1(
+                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    if (reply.error() != QNetworkReply::NoError || !status.isValid())
+        return reply.errorString();
+    return QString();
+}
 
 }   // namespace
 
@@ -76,10 +105,9 @@
     wait.quitOn(opener, &QProcess::finished);
     wait.quitOn(opener, &QProcess::errorOccurred);
     opener->start();
-    wait.restart(net.browserWaitMs);
-    if (opener->state() != QProcess::NotRunning)
-        wait.run();
-    if (opener->state() != QProcess::NotRunning) {
+    const LocalWait::End end =
+        wait.runWhile(net.browserWaitMs, [opener] { return opener->state() != QProcess::NotRunning; });
+    if (end != LocalWait::End::Done) {
         // Still busy (it waits for the browser, say): it has started. It goes
         // away when it ends, or with the application.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
@@ -140,10 +168,10 @@
     wait.quitOn(&socket, &QTcpSocket::connected);
     wait.quitOn(&socket, &QTcpSocket::errorOccurred);
     socket.connectToHost(host, net.probePort);
-    wait.restart(net.probeTimeoutMs);
-    if (socket.state() != QAbstractSocket::UnconnectedState &&
-        socket.state() != QAbstractSocket::ConnectedState)
-        wait.run();
+    const LocalWait::End end = wait.runWhile(net.probeTimeoutMs, [&socket] {
+        return socket.state() != QAbstractSocket::UnconnectedState &&
+               socket.state() != QAbstractSocket::ConnectedState;
+    });
 
     if (socket.state() == QAbstractSocket::ConnectedState) {
         socket.abort();
@@ -151,7 +179,8 @@
     }
     if (ApplicationTerminating())
         return false;
-    const QString error = wait.timedOut() ? QStringLiteral("Connection timed out") : socket.errorString();
+    const QString error = end == LocalWait::End::TimedOut ? QStringLiteral("Connection timed out")
+                                                          : socket.errorString();
     socket.abort();
     StatusCallback(QStringLiteral("Check internet: ") + error);
     return false;
@@ -188,35 +217,29 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), checkSize);
-    wait.restart(net.connectTimeoutMs);
-    if (!reply->isFinished())
-        wait.run();
-
-    if (!reply->isFinished()) {
+    const LocalWait::End end =
+        wait.runWhile(net.connectTimeoutMs, [&reply] { return !reply->isFinished(); });
+
+    if (end != LocalWait::End::Done) {
         reply->disconnect();
         reply->abort();
         if (ApplicationTerminating())
             return false;
     }
     QString error;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply aborted for its size has ended too: its own error would not tell why.
     if (tooLarge)
-        error = QStringLiteral("The version file is larger than %1 bytes").arg(net.maxManifestBytes);
-    else if (wait.timedOut())
+        error = manifestTooLarge(net);
+    else if (end == LocalWait::End::TimedOut)
         error = answering ? QStringLiteral("No answer from the server in time")
                           : QStringLiteral("Connection timed out");
-    else if (status.isValid() && status.toInt() != 200)
-        error = QStringLiteral("Error %1: %2")
-                    .arg(status.toInt())
-                    .arg(QString::fromLatin1(
-                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
-    else if (reply->error() != QNetworkReply::NoError || !status.isValid())
-        error = reply->errorString();
+    else
+        error = replyError(*reply);
 
     if (error.isEmpty()) {
         const QByteArray body = reply->readAll();
         if (body.size() > net.maxManifestBytes)
-            error = QStringLiteral("The version file is larger than %1 bytes").arg(net.maxManifestBytes);
+            error = manifestTooLarge(net);
         else
             lines = decodeManifest(body);
     }
